When 2001's line is missing from the chat log's visible rows, chat_screenshot still right-clicks a position worked out for it. It then goes on to the blacklist click and his next line, so one fault produces a run of misleading NO lines. The walk should check that his line is in view, stop the blacklist part at its first failed check, and say that his next line is not tried. The save, the picture and the side window should still run, and the walk must still fail. Please also break up the long walk so that each part reads separately.

Walk is one long function that does everything after the world entry: it sets up the server's echo, sends the entry messages, plays 2001's line, types a reply, blocks 2001, saves the log, takes the picture and moves the chat into the side window. Results are joined with &=, and the comment above the function says why: the operator does not short-circuit, so later steps run after a failed one. That suits parts that do not depend on each other. It does not suit the blacklist part, where each step acts on what the previous one produced.

The weak point is the row. It is computed as LineOf(2001) minus the list's TopLine, and LineOf gives -1 when no display line belongs to 2001. Nothing tests that result. With TopLine 0 and no line from 2001, row is -1; with TopLine 4 it is -5. Neither is a row of the list, yet the right button still goes down and up at the point worked out for it.

The effects then spread. If the menu does not open, the code prints a diagnostic and carries on. It reads the menu's ItemList, looks up the blacklist entry and, as long as block is not negative, clicks where that entry would be. A menu that is hidden but still holds its entries probably passes that test, so the click would land on whatever is really at that spot.

After that the walk waits for IsBlacklisted(2001), which now has little chance of holding, and sends "can you hear me". As 2001 was never blocked, his line probably appears, and the final check reports NO as though the blacklist had let a line through. Someone reading the output sees up to six failures, and the last one points at the wrong feature. The first real fault is the missing line, and no check names it at the point where the row is used.

The rule I want is simple. Inside the blacklist part, a failed check ends the part. Between parts that do not need each other, the walk goes on as it does now. To express the first half I need a place to return from, and an early return from Walk itself would also skip the save, the picture and the side window. So the blacklist part has to be a function of its own.

Once that part is a function, splitting its neighbours the same way is natural, and the long body needs it anyway. EnterChat covers the arrival messages, TalkLocally the two local lines, BlockPartner the name menu, and HearNoMore the line that must be dropped. Each returns whether its checks held. Walk calls them in the present order and keeps the save, the grab and the side-window steps in its own body, because the picture is its return value and is taken between those two.

I considered nesting the existing code in if blocks instead. That would need one level for the row, one for the menu, one for the entry and one for the block itself, all in a function that is already too long. I also considered deriving from PeerSteps, which offers Check, Until and Ticks as members. It would mean rewriting every check in the file for no difference in outcome, while free functions with the same parameter names leave most of the step code untouched.

BlockPartner begins with a new check: the newest line of 2001 exists, and its row is at least 0 and less than VisibleRows. The upper bound matters as much as the lower one, because a line scrolled below the last visible row cannot be clicked either. For example, with TopLine 0, 5 visible rows and his line at index 3, row is 3 and the step goes on exactly as today. With no line, the newest index is -1, the check prints NO, a detail line gives the index, the top line and the number of visible rows, and the function returns false before any mouse event.

This check should hold wherever the present walk succeeds. A right click can only open 2001's menu and block him if his line is on a row that the list really shows, so the row must already be inside those bounds. The new condition therefore asks for nothing that a good run does not already rely on.

The remaining checks of the part keep their texts and their 2000 ms waits. A menu that does not open still prints what is under the mouse, the hover row, the row and the clicked id, but now returns afterwards. A menu without the blacklist entry also returns, which replaces the former guard around the click. The click keeps its arithmetic: entry 3 with TopLine 0 and a row height of 18 is still hit 63 below the top of the menu's list.

HearNoMore runs only when BlockPartner returned true, because a dropped line proves something only for a blocked speaker. Otherwise Walk prints that his next line is not tried. That also leaves out the later announcement, whose job there is to show that the blocked line had its turn; the entry step has already checked an announcement in the system log. The order of the two frames stays as it is, blocked line first, since swapping them would weaken the proof.

The split breaks up two sets of shared locals. The strings line and error are reused by three chat commands, and hello is needed both where the line arrives and in the count after the block. A small helper, Play, builds the frame for a command and sends it, ignoring the result of ChatCommand just as the present lines do. PartnerLine builds the logged form of 2001's words from the channel prefix and his name, so both functions compare against the same text without passing a string around.

The exit code must not become more forgiving. Walk joins the result of BlockPartner into ok before it decides about the next step, so a skipped part always leaves ok false. In a good run every present check is still made in the same order, and the output gains exactly one line, the one about 2001's row. Two comments name Walk as the place of the echo handler and of the click on the editor, so they have to name the new functions instead.

Two runs would pin this down. The normal run on the sample folder should answer yes to every check, including the new one, and write the picture with the message box open as before. A trial run with the first chat command held back should show NO for the log line, the bubble and the visible row, then the line about the step not tried, with no menu or blacklist checks after it. The save and side-window checks should still report, the picture should still be grabbed, and ok should end false.

@@ -38,7 +38,7 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 768;
-// Both the world entry in main and the echo handler in Walk get this id, so the echoed lines come
+// Both the world entry in main and the echo handler in EnterChat get this id, so the echoed lines come
 // from the same character the client plays. The two must stay equal.
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
@@ -72,7 +72,7 @@
 }
 
 // Sends one Char event per byte, then Return down and up to submit the line, then runs ticks. The
-// editor must have been clicked first, as Walk does, because no target is named here.
+// editor must have been clicked first, as TalkLocally does, because no target is named here.
 void Type(TForm1& Form, platform::Platform& Client, const std::string& Text) {
   for (char c : Text) {
     platform::InputEvent e;
@@ -100,13 +100,21 @@
   return -1;
 }
 
-}  // namespace
-
-// Runs as the callback of RunWorldShot once the world is entered. Results are joined with &=,
-// which does not short-circuit, so later steps still run after a failed one. The picture returned
-// is taken before the side-window steps.
-std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
-                           testsupport::GameServerPeer& peer, bool& ok) {
+// Words of 2001 as the chat log holds them on the local channel: prefix, name, words.
+std::string PartnerLine(const std::string& Words) { return B5("(輕)") + "P2001: " + Words; }
+
+// Sends the client the frame of one "chat <sub> <text>" command of the test server.
+void Play(testsupport::GameServerPeer& Peer, const std::string& Command) {
+  std::string line, error;
+  testserver::ChatCommand(Command, line, error);
+  Peer.SendFrame(line);
+}
+
+// The parts of the walk, in the order Walk runs them. Each gives back whether its checks held.
+
+// The crowd member, the friends, sworn siblings, announcements and mails of the world entry.
+bool EnterChat(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  bool ok = true;
   // The server's echo of the walker's chat requests, as tools/testserver gives it.
   peer.SetOnPayload([](testsupport::GameServerPeer& p, const std::string& payload) {
     for (const std::string& m : testserver::ChatEcho(payload, kOwnId)) p.SendFrame(m);
@@ -139,10 +147,14 @@
       screens::RunTicks(form, client, 3000, [] { return HumManage->FindHumanSlot(2001) != 0; }),
       "crowd member 2001 stands near the walker");
 
-  std::string line, error;
-  testserver::ChatCommand("chat 2 hello walker", line, error);
-  peer.SendFrame(line);
-  const std::string hello = B5("(輕)") + "P2001: hello walker";
+  return ok;
+}
+
+// A local line of 2001 with its bubble, then a typed line that the server echoes.
+bool TalkLocally(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  bool ok = true;
+  Play(peer, "chat 2 hello walker");
+  const std::string hello = PartnerLine("hello walker");
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return Holds(*TalkMsgForm, hello); }),
                        "2001's local line shows in the chat log");
   const TPlayers* partner = HumManage->Players[size_t(HumManage->FindHumanSlot(2001))].get();
@@ -156,8 +168,20 @@
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return Holds(*TalkMsgForm, mine); }),
                        "the typed line comes back from the server");
 
-  // 2001 blocked from the name menu of his line.
-  const int32_t row = LineOf(2001) - TalkMsgForm->MainList->TopLine;
+  return ok;
+}
+
+// 2001 blocked from the name menu of his line. Each step acts on what the one before it brought
+// up, so the first failed check ends this part and nothing more is clicked.
+bool BlockPartner(TForm1& form, platform::Platform& client) {
+  const int32_t newest = LineOf(2001);
+  const int32_t row = newest - TalkMsgForm->MainList->TopLine;
+  if (!screens::Check(newest >= 0 && row >= 0 && row < TalkMsgForm->MainList->VisibleRows,
+                      "2001's line is among the rows the chat log shows")) {
+    std::cout << "  his newest line " << newest << ", top line " << TalkMsgForm->MainList->TopLine
+              << ", visible rows " << TalkMsgForm->MainList->VisibleRows << "\n";
+    return false;
+  }
   const TPoint list = TalkMsgForm->MainList->GetAbsolutePos();
   // Rows are counted up from the bottom of the list, where the last one starts 20 above the lower
   // edge; the final 8 moves the point inside the row. With 5 visible rows of height 16, row 3
@@ -170,43 +194,65 @@
   screens::RunTicks(form, client, 100);
   Event(form, platform::EventKind::MouseDown, list.X + 20, y, platform::MouseButton::Right);
   Event(form, platform::EventKind::MouseUp, list.X + 20, y, platform::MouseButton::Right);
-  ok &= screens::Check(screens::RunTicks(form, client, 2000, [] { return TalkMsgForm->Menu->Visible; }),
-                       "a right click on 2001's name opens the name menu");
-  if (!TalkMsgForm->Menu->Visible)
+  if (!screens::Check(screens::RunTicks(form, client, 2000, [] { return TalkMsgForm->Menu->Visible; }),
+                      "a right click on 2001's name opens the name menu")) {
     std::cout << "  under the mouse: "
               << (Se_HInputDevice->FStopObject ? Se_HInputDevice->FStopObject->Name : "none")
               << ", hover row " << TalkMsgForm->MainList->HoverRow << ", row " << row << ", clicked "
               << TalkMsgForm->ClickedId << "\n";
+    return false;
+  }
   const TMR_SelectText& items = *TalkMsgForm->Menu->ItemList;
   const int32_t block = items.IndexOfLine(B5("加黑名單"));
-  ok &= screens::Check(block >= 0, "the menu offers the blacklist");
   // IndexOfLine is negative when the entry is missing; a click computed from that would land
   // outside the intended row.
-  if (block >= 0) {
-    const TPoint at = items.GetAbsolutePos();
-    // Aims at the middle of the entry. With block 3, TopLine 0 and a row height of 18 that is 54 +
-    // 9 = 63 below the top of the list.
-    screens::Click(form, client, at.X + 20,
-                   at.Y + (block - items.TopLine) * items.RowHeight + items.RowHeight / 2);
-  }
-  ok &=
-      screens::Check(screens::RunTicks(form, client, 2000, [] { return MR_FriendForm->IsBlacklisted(2001); }),
-                     "choosing it blocks 2001");
+  if (!screens::Check(block >= 0, "the menu offers the blacklist")) return false;
+  const TPoint at = items.GetAbsolutePos();
+  // Aims at the middle of the entry. With block 3, TopLine 0 and a row height of 18 that is 54 +
+  // 9 = 63 below the top of the list.
+  screens::Click(form, client, at.X + 20,
+                 at.Y + (block - items.TopLine) * items.RowHeight + items.RowHeight / 2);
+  return screens::Check(
+      screens::RunTicks(form, client, 2000, [] { return MR_FriendForm->IsBlacklisted(2001); }),
+      "choosing it blocks 2001");
+}
+
+// The next line of 2001 is dropped. Proves something only once BlockPartner has held.
+bool HearNoMore(TForm1& form, platform::Platform& client, testsupport::GameServerPeer& peer) {
+  bool ok = true;
   // The blocked line goes out before the announcement. Once the announcement has shown up, the
   // earlier frame has had its turn as well, so the missing line means it was dropped and not that
   // it is late. Swapping the two would weaken the check.
-  testserver::ChatCommand("chat 2 can you hear me", line, error);
-  peer.SendFrame(line);
-  testserver::ChatCommand("chat 12 The gates close at dusk", line, error);
-  peer.SendFrame(line);
+  Play(peer, "chat 2 can you hear me");
+  Play(peer, "chat 12 The gates close at dusk");
   ok &= screens::Check(
       screens::RunTicks(form, client, 3000,
                         [] { return Holds(*SysMsgForm, B5("(系統公告): ") + "The gates close at dusk"); }),
       "a later announcement arrives");
   // The count of 1 also shows that blocking leaves 2001's earlier line in the log.
   ok &= screens::Check(
-      !Holds(*TalkMsgForm, B5("(輕)") + "P2001: can you hear me") && Count(*TalkMsgForm, hello) == 1,
+      !Holds(*TalkMsgForm, PartnerLine("can you hear me")) &&
+          Count(*TalkMsgForm, PartnerLine("hello walker")) == 1,
       "but 2001's next line does not");
+  return ok;
+}
+
+}  // namespace
+
+// Runs as the callback of RunWorldShot once the world is entered. Results are joined with &=,
+// which does not short-circuit, so a failed part does not keep the later ones from running; only
+// the line that needs 2001 blocked is left out when he is not. The picture returned is taken
+// before the side-window steps.
+std::vector<uint16_t> Walk(screens::XScreen& x, TForm1& form, platform::Platform& client,
+                           testsupport::GameServerPeer& peer, bool& ok) {
+  ok &= EnterChat(form, client, peer);
+  ok &= TalkLocally(form, client, peer);
+  const bool blocked = BlockPartner(form, client);
+  ok &= blocked;
+  if (blocked)
+    ok &= HearNoMore(form, client, peer);
+  else
+    std::cout << "  2001 is not blocked, so his next line is not tried\n";
 
   screens::ClickOn(form, client, *TalkMsgForm->SaveButton);
   screens::RunTicks(form, client, 300);
